A register preset whose number is too big for its register is cut to the register's width without a word. `Veld_A equ 300` starts the snapshot with A at 44, and the author has to find that out in an emulator.

Please warn, at the symbol's definition, when a preset for a CPU register lies outside what that register can hold, counting both signed and unsigned spellings as valid, and when an interrupt mode is not 0, 1 or 2. The existing float and string warning should also quote the number the register really gets. Snapshot contents must stay as they are.

`ApplyRegisterPresets` runs after the final pass, looks up each preset symbol and records its stored integer. The only check there is on the kind of value: if the sort is not `erInteger`, `WarnNotInteger` prints a line. An integer of any size goes through silently, although the registers are 8 or 16 bits wide.

The loss happens further on. `ApplyOne` takes an `int32_t` and begins by casting it to `uint16_t` for the 16-bit registers, and a helper such as `SetLow` masks the value with 0xFF for half a pair. That narrowing is reasonable, because the snapshot state has no room for more. What is missing is a message when it changes the number the author wrote.

Take `Veld_A equ 300`. The sort is `erInteger`, so the present code prints nothing, and the register ends up with 300 & 0xFF, which is 44. With the check in place the state still gets 44, but the console shows a warning ending in "register preset Veld_A holds 300, outside -128..255; the snapshot gets 44", prefixed with the file and line of the definition. In the same way a `Veld_PC` of 74565 ($12345) silently becomes 9029 ($2345) today, and will be reported as outside -32768..65535.

The bounds need some care. Sources legitimately write -1 for $FF or $FFFF, so refusing negative numbers would produce noise on correct programs. I accept -128..255 for a byte and -32768..65535 for a word, which are the same ranges the evaluator documents for `EvalByteValue` and `EvalWordValue`. Both ends are inclusive, so 255 and -128 are quiet for a byte register while 256 and -129 are reported.

The interrupt mode is a special case. Its state member is a `uint8_t`, so a 3 would survive the cast unharmed, yet the Z80 has only modes 0, 1 and 2. I give it the range 0..2 with a byte mask. A preset of 3 then warns and says that the snapshot gets 3, which is true and still tells the author that something is wrong.

The remaining presets must not be checked. The three port values are held in the CPU state as `int32_t` with -1 as the default, so they are not narrowed to a register's width at this stage, and a bound on them would be a guess about what the snapshot writers do. The interrupt flag is a yes-or-no answer for which any non-zero number is meaningful, and `A32` is no Z80 register whose width I could state. These entries get the full `int32_t` range, so an integer there stays as quiet as it is now.

The ranges have to live somewhere. A second switch over `PresetReg`, parallel to the one in `ApplyOne`, would work, but it would be one more list to keep in step with the enum. The name table is already in `PresetReg` order with one entry per preset, so I turn each entry into a name plus its range. Whoever introduces another preset then states its range in the same row as its name. The only other thing that changes for the table is the line in `AllPresetForms` that builds the name forms, which now reads the `name` member.

I also considered issuing the warning inside `ApplyOne`, right where the bits are dropped. That function receives only the context, the register and the number, not the `TRec`, so it does not know which of the name forms was used or where the symbol was defined. The loop in `ApplyRegisterPresets` has the record in hand and already warns from there, so the check belongs in that place. `ApplyOne` just gets a comment that says the narrowing is deliberate and has been reported.

The existing float and string warning has a related fault. It prints `r.Val.Int()` after "the snapshot gets", but for a float whose stored integer is 300 on a byte register that is not what the register receives. A separate range warning beside it would give two lines that contradict each other, one saying 300 and the other 44. I therefore fold both checks into one function, `CheckPreset`, which prints at most one line per preset. The kind of value takes precedence in the wording, and the number at the end is the masked one when the stored integer is out of range.

When the stored integer is in range I print it unmasked. A float preset whose stored integer is -1 is reported as -1 today, and showing 255 instead would alter a message that is not wrong. So the mask applies only when the value does not fit, and float and string warnings within range keep their exact text. Anything that is neither an integer nor a float is still described as a string, just as the present conditional does.

The values themselves do not move. `presets[i]` still receives the stored integer whole, and nothing in the arithmetic of `ApplyOne` is touched, so the snapshots should be identical. What does change for someone running the assembler is the extra console output for sources that relied on silent truncation. It is a warning printed through `PrintOut`, not through the error reporting functions, so the assembly should still succeed.

Tests should pin the edges: 255 and -128 quiet for a byte register, 256 reported with 0 as the result, 65535 quiet and 65536 reported for a word. They should also cover an interrupt mode of 2 against 3, and a large port value that prints nothing. A float preset out of range should give a single line quoting the masked number; how a float fills its stored integer still has to be checked before choosing that input. Each case should assert the CPU state as well, so that the warning and the stored value cannot drift apart.

@@ -5,18 +5,46 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "assembler/assembly.h"
 
 namespace {
 
-// Register names in PresetReg order.
-constexpr std::string_view kPresetNames[kPresetCount] = {
-    "PC",     "SP",    "AF",    "BC",    "DE",    "HL",    "IX",    "IY",   "F",    "I",
-    "R",      "AltAF", "AltBC", "AltDE", "AltHL", "A",     "B",     "C",    "D",    "E",
-    "H",      "L",     "AltA",  "AltB",  "AltC",  "AltD",  "AltE",  "AltH", "AltL", "AltF",
-    "MEMPTR", "A32",   "IM",    "IE",    "P1FFD", "P7FFD", "PDFFD",
+// The values a preset may hold: signed or unsigned numbers of the register's
+// width, or the interrupt modes. Of a value outside the range the snapshot
+// state gets the bits of the mask.
+struct PresetRange {
+  int32_t low, high;
+  int32_t mask;
+};
+constexpr PresetRange kWordPreset{-32768, 65535, 0xFFFF};
+constexpr PresetRange kBytePreset{-128, 255, 0xFF};
+constexpr PresetRange kModePreset{0, 2, 0xFF};
+// Not narrowed to a register's width: any number passes.
+constexpr PresetRange kWholePreset{INT32_MIN, INT32_MAX, -1};
+
+struct PresetDef {
+  std::string_view name;
+  PresetRange range;
+};
+
+// Register names and ranges in PresetReg order.
+constexpr PresetDef kPresets[kPresetCount] = {
+    {"PC", kWordPreset},     {"SP", kWordPreset},     {"AF", kWordPreset},
+    {"BC", kWordPreset},     {"DE", kWordPreset},     {"HL", kWordPreset},
+    {"IX", kWordPreset},     {"IY", kWordPreset},     {"F", kBytePreset},
+    {"I", kBytePreset},      {"R", kBytePreset},      {"AltAF", kWordPreset},
+    {"AltBC", kWordPreset},  {"AltDE", kWordPreset},  {"AltHL", kWordPreset},
+    {"A", kBytePreset},      {"B", kBytePreset},      {"C", kBytePreset},
+    {"D", kBytePreset},      {"E", kBytePreset},      {"H", kBytePreset},
+    {"L", kBytePreset},      {"AltA", kBytePreset},   {"AltB", kBytePreset},
+    {"AltC", kBytePreset},   {"AltD", kBytePreset},   {"AltE", kBytePreset},
+    {"AltH", kBytePreset},   {"AltL", kBytePreset},   {"AltF", kBytePreset},
+    {"MEMPTR", kWordPreset}, {"A32", kWholePreset},   {"IM", kModePreset},
+    {"IE", kWholePreset},    {"P1FFD", kWholePreset}, {"P7FFD", kWholePreset},
+    {"PDFFD", kWholePreset},
 };
 
 std::string Lower(std::string s) {
@@ -31,7 +59,7 @@
   static const std::array<PresetForms, kPresetCount> forms = [] {
     std::array<PresetForms, kPresetCount> f;
     for (int i = 0; i < kPresetCount; ++i) {
-      const std::string x(kPresetNames[i]);
+      const std::string x(kPresets[i].name);
       f[i] = {"Veld_" + x,       "Veld" + x,         "VELD_" + x,        "VELD" + x,
               Lower("veld" + x), Lower("veld_" + x), "VeldEmulate_" + x, "VeldEmulate" + x};
     }
@@ -54,6 +82,8 @@
   pair = static_cast<uint16_t>((pair & 0xFF00) | (v & 0xFF));
 }
 
+// Stores as many low bits of the value as the register holds; CheckPreset has
+// warned by then when the value does not fit.
 void ApplyOne(Assembly& a, PresetReg reg, int32_t v) {
   SnapshotCpuState& c = a.cpu;
   const uint16_t w = static_cast<uint16_t>(v);
@@ -183,13 +213,28 @@
   return false;
 }
 
-// A preset holding a float or a string gives its stored integer, which is
-// rarely what was meant: say so where the symbol is defined.
-void WarnNotInteger(Assembly& a, const TRec& r) {
-  const char* kind = r.Val.Sort() == erFloat ? "a float" : "a string";
+// A preset holding a float or a string gives its stored integer, and a number
+// outside the preset's range is cut to the register's width. Neither is
+// likely to be what was meant: say so where the symbol is defined, in one
+// line per preset.
+void CheckPreset(Assembly& a, const TRec& r, const PresetRange& range) {
+  const int32_t v = r.Val.Int();
+  const bool fits = v >= range.low && v <= range.high;
+  std::string held;
+  if (r.Val.Sort() == erFloat) {
+    held = "a float";
+  } else if (r.Val.Sort() != erInteger) {
+    held = "a string";
+  } else if (!fits) {
+    held = std::to_string(v) + ", outside " + std::to_string(range.low) + ".." +
+           std::to_string(range.high);
+  } else {
+    return;
+  }
+  const int32_t kept = fits ? v : (v & range.mask);
   PrintOut(a, LocationPrefixFor(a, r.SourceID, r.Line) + " : warning: register preset " +
-                  std::string(r.Name()) + " holds " + kind + "; the snapshot gets " +
-                  std::to_string(r.Val.Int()));
+                  std::string(r.Name()) + " holds " + held + "; the snapshot gets " +
+                  std::to_string(kept));
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
     presets[i] = RegisterPreset{};
     if (const TRec* r = FindPreset(a, i)) {
       presets[i] = {true, r->Val.Int()};
-      if (r->Val.Sort() != erInteger) WarnNotInteger(a, *r);
+      CheckPreset(a, *r, kPresets[i].range);
     }
   }
 
